When the disk is steadily a little too slow, HistoryRecorder repeats its "not keeping up with the disk" status line again and again, because any batch that gets accepted between two drops makes the next drop count as news. One lasting slowdown should give one line. The warning should return only for drops that come after the backlog has fallen to half its limit or less, so the status bar stays useful.

HistoryRecorder::record() drops a batch when m_waiting has reached MaxWaiting, which is 16, and uses m_dropReported so that a run of drops gives one status line. The flag is cleared as soon as any batch is accepted. That is the cause of the problem: in a sustained overload, accepted and dropped batches alternate, because the writer finishes one batch, the freed place is taken, and the next batch finds the queue full again. Each accepted batch therefore rearms the warning while the disk is still behind.

Take a queue with 16 batches waiting and the warning already given. The writer finishes one, so m_waiting is 15. The next call to record() passes the check, sets m_dropReported to false and brings the count back to 16. If another batch arrives before the writer finishes again, it is dropped and the line is emitted a second time. This can go on for as long as the disk is slow. With the new condition, the call that reads 15 is still accepted but leaves m_dropReported set, so the following drop is silent. If a later call reads 8 or less, the flag is cleared, and a queue that fills up again after that is reported once more.

I want the end of a run to depend on how far the queue has drained, not on a single acceptance. Half of MaxWaiting gives a wide enough gap between the two thresholds, and deriving it from MaxWaiting keeps them in step. Waiting for an entirely empty queue would be stricter, but m_waiting is lowered only after writer->record() has returned. A caller that reacts to the writer's last signal could still read 1 and would miss the rearming. A minimum time between warnings would need a clock and an arbitrary interval, and it would say nothing about whether the disk has caught up.

The writer's thread decrements m_waiting while record() runs, so I read it once and use that value for both comparisons. One call then judges a single state of the queue. A count that falls right after the reading only delays the decision to the next call. m_dropReported stays a plain bool, since it is touched in record() and not in the queued lambda. Which batches are accepted does not change: the limit remains 16, the batch being written still counts, and the text of the status line is the same. The comment that says an accepted batch ends the run becomes false, so it has to be rewritten.

A test should hold the writer up, fill the queue and check that the first drop gives one line. It should then let one batch finish, have another accepted, cause a further drop and expect no second line. After the count has fallen to 8 or less, an accepted batch followed by a new overflow should give exactly one more line. The test needs control over when the writer advances, because otherwise the count read by record() depends on thread timing.

@@ -10,6 +10,14 @@
 using namespace Qt::StringLiterals;
 
 namespace zonarium {
+
+namespace {
+
+// The writer has caught up again when no more batches than this are waiting. It lies well below
+// MaxWaiting, so that a queue that stays nearly full counts as one slowdown, not as many.
+constexpr int CaughtUpWaiting = HistoryRecorder::MaxWaiting / 2;
+
+} // namespace
 
 // The part that runs on the writer's thread; everything it says goes back by queued signals.
 class HistoryRecorder::Writer final : public QObject
@@ -106,16 +114,22 @@
         return;
     }
     // A batch counts as waiting until it is stored, the one being written included: with 16
-    // unfinished, the next is dropped.
-    if (m_waiting.load() >= MaxWaiting) {
+    // unfinished, the next is dropped. The writer's thread lowers the count at any moment, so it
+    // is read once for both decisions below.
+    const int waiting = m_waiting.load();
+    if (waiting >= MaxWaiting) {
         if (!m_dropReported) {
             m_dropReported = true;
             Q_EMIT statusLine(u"Zone history is not keeping up with the disk; some player counts are dropped."_s);
         }
         return;
     }
-    // An accepted batch ends the run of drops, so the next run is reported once again.
-    m_dropReported = false;
+    // An accepted batch alone does not end the run of drops: a disk that is a little too slow
+    // frees one place at a time, and accepted and dropped batches alternate. The run ends when
+    // the writer has caught up, and the next one is then reported once again.
+    if (waiting <= CaughtUpWaiting) {
+        m_dropReported = false;
+    }
     ++m_waiting;
     QMetaObject::invokeMethod(
         m_writer,
